The menu tests walk tables written by hand inside the test file, and nothing checks that those tables are complete. If a menu the program shows is missing from the table of items or the table of screen places, the tests pass over it and still succeed. A list of unit names that stops short, or is missing altogether for a menu of units, goes unnoticed in the same way. Please make the tests fail when either table leaves out a shown menu, or when a unit menu's names do not cover its whole list of units.

The tests here are driven by tables, and a loop over a table can only check what the table holds. The unit test shows this clearly: it takes each `number` and `units` from `kUnits` and compares as many items as there are names. A menu with no entry in `kUnits` is never visited, and a list with too few names simply ends the inner loop early. Both mistakes give a passing run, which is the wrong answer for a test meant to vouch for the menus we ship.

The program already declares which menus it shows, in `kShownMenus`, a list of thirteen numbers that reaches this code through the state header. That is the right yardstick, because it belongs to the program and not to the test. Comparing the keys of `kItems` and `kPlaces` with it as sets catches a menu left out of either table, and also an entry for a menu the program no longer shows. Adding a literal count beside each table would be shorter, but it would be one more number to keep by hand, and it would not say which menu is missing.

`kUnits` cannot be held to the same set, since only some menus list units. I don't want a second hand-written list of unit menus, because it could be forgotten just as easily. The item table can supply the answer: a unit list is a run of items at the top of a menu that share one help screen and end at a separator. `UnitCount` returns the length of that run, or 0 for a menu that opens any other way. It asks for at least two items, so that one ordinary item above a separator is not taken for a list of units.

Two inputs show how the rule behaves. For eight entries of 32 followed by `S`, the separator is found at index 8, all eight entries equal the first, and the result is 8. For 37 four times, then 38, then 39 twice and `S`, the length is 7 but only four entries match the first, so the result is 0 and the menu needs no unit names. A list with no separator at all also gives 0, because the search then stops at the end of the vector.

The comparison walks `kItems` and treats a menu without an entry in `kUnits` as having 0 names. One `EXPECT_EQ` therefore covers a missing list, a short list, and names given to a menu that has no run of units. Suppose a menu with eight units has only seven names. Today the loop compares seven items and passes, and the eighth text is never looked at. With the new check, 7 is compared with 8 and the failure message names the menu.

I also want the loaded menu itself to confirm where the unit list ends, not just the two tables. After the names have been compared, the item at `units.size() + 1` has to be of kind `kItemSeparator`. With seven names for eight units, that is item 8, an ordinary item of kind 129 and not 125, so this check fails too. The index is safe for lists of this size, as `Items` has 31 slots.

The two table checks need no menu file and no `Machine`, so they go in a plain `TEST` suite called `OurMenuTables`, apart from the `OurMenus` fixture. They can then still report a gap in the tables when the menu file fails to load and the fixture stops in `SetUp`. The existing comparisons stay as they are. The only new include is `<algorithm>`, for `std::find` and `std::count`.

Taking a single entry out shows what the set comparison pins down. If the entry for menu 20 at row 6, column 28 disappears today, the menu merely drops out of whatever walks that table. Under the new check the two sets differ by 20, and the failure prints both. The rule for unit lists does rest on how the help screens are assigned, so a future menu whose opening items share one screen without being units would need that rule looked at again. I accept that, since the failure would at least be loud and name the menu.

@@ -2,6 +2,7 @@
 // acts on, and texts, hot keys and help screens that fit them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -65,6 +66,23 @@
     {18, {7, 29}}, {17, {4, 27}}, {20, {6, 28}},
 };
 
+// The menus a table above has an entry for.
+template <typename Table>
+std::set<int> MenusIn(const Table& table) {
+    std::set<int> menus;
+    for (const auto& entry : table) menus.insert(entry.first);
+    return menus;
+}
+
+// The length of the unit list a menu opens with: two or more items that share one help screen
+// and end at a separator. 0 for a menu that opens with anything else.
+size_t UnitCount(const std::vector<int>& helps) {
+    const auto end = std::find(helps.begin(), helps.end(), S);
+    const auto length = end - helps.begin();
+    const bool shared = length >= 2 && std::count(helps.begin(), end, helps[0]) == length;
+    return end != helps.end() && shared ? static_cast<size_t>(length) : 0;
+}
+
 class OurMenus : public ::testing::Test {
   protected:
     // Every test loads the shipped file afresh into its own Machine; a non-zero status code from
@@ -78,6 +96,22 @@
     const MenuEntry& Menu(int n) const { return m.state.menus.Menus[n]; }
     Machine m;
 };
+
+TEST(OurMenuTables, CoverEveryMenuTheProgramShows) {
+    // A menu left out of a table is passed over by every test that walks that table.
+    const std::set<int> shown(kShownMenus.begin(), kShownMenus.end());
+    EXPECT_EQ(MenusIn(kItems), shown);
+    EXPECT_EQ(MenusIn(kPlaces), shown);
+}
+
+TEST(OurMenuTables, NameEveryUnitOfTheUnitMenus) {
+    for (const auto& [number, helps] : kItems) {
+        // A menu without an entry names no units, which is right only if it opens with none.
+        const auto units = kUnits.find(number);
+        const size_t named = units == kUnits.end() ? 0 : units->second.size();
+        EXPECT_EQ(named, UnitCount(helps)) << "menu " << number;
+    }
+}
 
 TEST_F(OurMenus, NameTheHelpFile) {
     // The expected name carries two trailing blanks, so the stored name is compared with its
@@ -110,6 +144,9 @@
         for (size_t k = 0; k < units.size(); ++k) {
             EXPECT_EQ(Menu(number).Items[k + 1].ItemText, units[k]) << "menu " << number;
         }
+        // The list ends where the names do: a separator follows the last unit.
+        EXPECT_EQ(Menu(number).Items[units.size() + 1].ItemKind, kItemSeparator)
+            << "menu " << number << " goes on after its last named unit";
     }
 }
 
